PendingNoticeAsShown spells out the same patient, admission and two-room match, and its values, separately for the pending check and for the later on-file check. They should share one definition so they cannot drift apart, with the same queries and results as today.

PendingNoticeAsShown identifies a move by HospNum, IDNum, OriginalRoomID and DestinationRoomID. It writes that condition once in the first query, which also requires an empty RecordStatus, and again in onFile for a notice shown without a transNum. The four trimmed values are listed twice as well. Because they are bound by position, each condition depends on a matching list, and nothing ties the two copies together. If a column were reordered or added in only one copy, the second query could look for a different move than the first and return Gone for a notice that is really Answered.

I want the condition and its values to sit side by side once, at the top of the function, as ofMove and move. The first query appends its RecordStatus test to ofMove, and the second uses ofMove as it stands. I considered a helper that runs the whole query, but the two reads differ in their status test, and the second switches to TransNum when the number is known. Sharing only the key keeps those differences where they are decided. Local constants are enough, since both uses are in the same function.

Take a notice without a transNum, with hospNum " 1001 ", idNum "A55", fromRoom "201" and toRoom "305 ". Today both queries bind "1001", "A55", "201" and "305", each from its own list. With the shared key they bind the same four values in the same order, and the SQL text is identical character for character. With transNum "12", onFile still asks for TransNum = ? and still takes its value from which, so move serves only the first query.

The two ternaries on shown.transNum have to stay in step, because the numbered condition has one placeholder and the move condition has four. The reason for matching the rooms again without a number still holds, so that comment stays. A test should pin down the case without a number: an answered notice for the same four values gives Answered, while an answered notice of the same admission between other rooms gives Gone.

@@ -157,10 +157,14 @@
 // second case.
 NoticeOnFile PendingNoticeAsShown(const ShownNotice& shown, const std::function<QList<ShownNotice>()>& listedNow) {
     const auto trimmed = [](const QString& t) { return t.trimmed(); };
+    // The move a notice is known by without its number. The values are bound by position, so they
+    // must keep the order of the columns.
+    const QString ofMove = QStringLiteral("HospNum = ? AND IDNum = ? AND OriginalRoomID = ? AND DestinationRoomID = ?");
+    const db::Params move{trimmed(shown.hospNum), trimmed(shown.idNum), trimmed(shown.fromRoom), trimmed(shown.toRoom)};
     db::Recordset rs = Db().OpenGuarding(
-        QStringLiteral("SELECT TransNum FROM PATIENT_DATA..tbRoom_Transfer_Communication WHERE HospNum = ? AND "
-                       "IDNum = ? AND OriginalRoomID = ? AND DestinationRoomID = ? AND ISNULL(RecordStatus, '') = ''"),
-        {trimmed(shown.hospNum), trimmed(shown.idNum), trimmed(shown.fromRoom), trimmed(shown.toRoom)});
+        QStringLiteral("SELECT TransNum FROM PATIENT_DATA..tbRoom_Transfer_Communication WHERE ") + ofMove +
+            QStringLiteral(" AND ISNULL(RecordStatus, '') = ''"),
+        move);
     if (rs.Eof()) {
         // Still waiting under rooms corrected since she was asked: changed, not answered.
         const QString waiting =
@@ -177,14 +181,10 @@
         // Answered, whatever its answer, or taken off the file.
         const QString onFile =
             QStringLiteral("SELECT TransNum FROM PATIENT_DATA..tbRoom_Transfer_Communication WHERE ") +
-            (shown.transNum ? QStringLiteral("TransNum = ?")
-                            : QStringLiteral("HospNum = ? AND IDNum = ? AND OriginalRoomID = ? AND "
-                                             "DestinationRoomID = ?"));
+            (shown.transNum ? QStringLiteral("TransNum = ?") : ofMove);
         // Without a number the rooms are needed again, or another notice of the same admission
         // would pass for this one.
-        const db::Params notice = shown.transNum ? which
-                                                 : db::Params{trimmed(shown.hospNum), trimmed(shown.idNum),
-                                                              trimmed(shown.fromRoom), trimmed(shown.toRoom)};
+        const db::Params notice = shown.transNum ? which : move;
         return Db().OpenGuarding(onFile, notice).Eof() ? NoticeOnFile::Gone : NoticeOnFile::Answered;
     }
     // Every pending notice of the move goes with the revocation, so each must be the one she saw.
